The sync record tests cover only stores and deletes that open and commit their own transaction. Storing a list, storing a single record and deleting records can also be told to run in a transaction the caller has already opened, and no test uses that. A call that committed too early would go unnoticed, although callers rely on undoing everything together. Please cover this option on both vault kinds: the caller's transaction stays open and uncommitted, a commit keeps the work and a rollback undoes it. An empty list must also leave the transaction alone.

TSyncInfoList::Store, TSyncInfo::Store and both TSyncInfoList::Delete overloads take an InTransaction argument. When it is true, the work belongs to a write transaction that the caller has opened, and the caller decides how that transaction ends. The calls in the places I am looking at never take that route: the empty list is stored with Store(false, false), and the single record with a plain Store(), whose InTransaction defaults to false. The suite therefore checks one half of the contract and leaves the other half open.

The untested half is the one where a mistake costs more. A store that runs on its own and commits is simply doing its job. A store that commits while the caller's transaction is running makes part of a larger operation permanent, and the caller's later rollback no longer undoes it. The result looks correct as long as everything succeeds, so only a test that watches the transaction itself or deliberately rolls back can reveal it.

The fixture already has most of what I need. It keeps a Commits counter, and the empty list test compares that counter with 0 after a store. What is missing is a way to stand in for the caller: open write transaction 1, run some work, check that the work has not ended the transaction, and then end it in a chosen way. I put this into one fixture helper, InCallersTransaction, because three tests and the empty list check need exactly the same sequence.

The helper makes two checks after the work, since each catches something different. Comparing Commits with its value from before the work catches a commit, even if the code under test then starts a new transaction. Asking InTransaction(1) catches a transaction that was ended by a rollback, which the commit counter would not register. The second check is an ASSERT_TRUE, so the helper does not go on to commit or roll back a transaction that is no longer running.

The helper's own commit also increments Commits. RowsWritten in the same fixture takes its own commit back out of the count, and I follow that convention with a --Commits after CommitTransaction(1). The rollback branch needs no correction, because the hook behind the counter is OnCommitTransaction. A test can thus call the helper anywhere without disturbing a count it is keeping.

I considered a plain bool for how the transaction ends, but the calls under test already take one or two bools, and another one beside them would be hard to read. A small enum, TEnd, names the two endings. It also lets a test loop over TEnd::Rollback and TEnd::Commit with the same body, so the two outcomes are compared under identical conditions. The rollback goes first, because it should leave the vault as it was, which is the starting state the commit round needs.

The result has to be read from the vault and not from the list under test, because a rollback undoes rows and leaves objects in memory as they are. StoredCount loads a fresh TSyncInfoList for device 3 and a given partition and returns its Count. I call it only after the transaction has ended. Reading while the write transaction is still open would make the tests depend on how the read side treats uncommitted rows, which is a different question.

For the list store I use two lists in one transaction: three records in partition 1 and one record with local id 2001 in partition 2. Two stores are better than one here, because sharing a transaction is the whole reason for the option. With TEnd::Rollback the expected counts are 0 and 0, and with TEnd::Commit they are 3 and 1. If the first Store committed on its own, Commits would be one higher than Before, and the three records would probably survive the rollback, so partition 1 would show 3 where 0 is expected.

The lists are created anew in each round of that test. After a rolled back store, the records in memory may already count as stored, and storing the same list again might then write nothing. The declarations do not say what those flags should be after the caller rolls back, so I neither depend on them nor assert anything about them. For the same reason I leave out a store that fails inside the caller's transaction: what state it leaves behind would still have to be checked in the implementation.

The single record test ends with a record in partition 4 whose FHash is 5, and today its last step is an unchanged Store() that gives Commits equal to 1. From there I set the hash to 6 and call Store(2, true) inside the caller's transaction. After a rollback, partition 2 holds 0 records and partition 4 holds 1, and loading again must give FHash 5, which the second round checks before it repeats the move. After a commit the counts are 1 and 0. The hash has to change in each round, because the documented move applies to a changed record.

Deletes get a test of their own, covering the overload that takes an index and the one that takes a text of local ids. Three stored records are removed, 1001 by index and 1002 and 1003 by text. The list in memory is empty afterwards in both rounds, since Delete removes the entries at once, while the vault holds 3 records after the rollback and 0 after the commit. The list is loaded again at the start of each round, which also confirms that the rolled back records can still be read.

The empty list needs only one more call. Today Empty.Store(false, false) is shown to cause no commit. With Empty.Store(false, true) inside the helper, the same list must also leave an open transaction running. Nothing existing is loosened: every present expectation stays, and the new cases run on the plain and the encrypted vault because they belong to the same parameterised fixture. I also extend the comment at the top of the file, so that it tells a reader why some tests run twice with different endings.

@@ -4,7 +4,8 @@
  * shows what arrived. The fixture counts commits through a hook on the connection and reads the
  * engine's own row counters, so the tests can tell a store that wrote nothing from one that did. A
  * test clock is set up before the stores whose times are compared. The last tests cover the item
- * snapshots in the same way, on a single vault.
+ * snapshots in the same way, on a single vault. Stores and deletes that join a transaction of the
+ * caller are tried with both of its ends: a commit keeps what they wrote, a rollback undoes it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,40 @@
     return Rows;
   }
 
+  // How a transaction opened for the code under test ends.
+  enum class TEnd
+  {
+    Commit,
+    Rollback,
+  };
+
+  // Runs Work inside write transaction 1, opened here as a caller would open it, and ends the
+  // transaction as End says. Work has to leave it open, with nothing committed.
+  template <typename TWork>
+  void InCallersTransaction(TEnd End, TWork&& Work)
+  {
+    const int Before = Commits;
+    DB().StartTransaction(1);
+    Work();
+    EXPECT_EQ(Commits, Before);
+    ASSERT_TRUE(DB().InTransaction(1));
+    if (End == TEnd::Rollback)
+      DB().RollbackTransaction(1);
+    else
+    {
+      DB().CommitTransaction(1);
+      --Commits;  // this helper's own commit
+    }
+  }
+
+  // How many records the vault holds for device 3 and that partition, read through a fresh list.
+  int StoredCount(TSyncType Type, int32_t Partition)
+  {
+    TSyncInfoList Loaded(DB(), Type);
+    Loaded.Load(3, Partition);
+    return Loaded.Count();
+  }
+
   TModelTestVault Vault;
   int Commits = 0;
 };
@@ -161,6 +196,8 @@
   Empty.Load(9, 9);
   Empty.Store(false, false);
   EXPECT_EQ(Commits, 0);
+  // Nor does it end one that the caller has opened.
+  InCallersTransaction(TEnd::Rollback, [&] { Empty.Store(false, true); });
 }
 
 TEST_P(SyncInfoTest, ARecordGivenTheTimeOfItsItemVersionIsStoredWithThatTimeInsteadOfTheMoment)
@@ -309,6 +346,27 @@
   EXPECT_FALSE(DB().InTransaction(1));
 }
 
+TEST_P(SyncInfoTest, StoresInTheCallersTransactionLastOnlyWhenItIsCommitted)
+{
+  for (const TEnd End : {TEnd::Rollback, TEnd::Commit})
+  {
+    // Both lists are made anew for each end, so that the second round does not depend on what the
+    // records in memory look like after a rollback.
+    TSyncInfoList List(DB(), stOwnCloud);
+    AddThree(List);
+    TSyncInfoList Other(DB(), stOwnCloud);
+    Other.Load(3, 2);
+    Other.AddNew()->FidLocalRecord = 2001;
+    InCallersTransaction(End, [&] {
+      List.Store(false, true);
+      Other.Store(false, true);
+    });
+    const bool Kept = End == TEnd::Commit;
+    EXPECT_EQ(StoredCount(stOwnCloud, 1), Kept ? 3 : 0);
+    EXPECT_EQ(StoredCount(stOwnCloud, 2), Kept ? 1 : 0);
+  }
+}
+
 TEST_P(SyncInfoTest, AFailedStoreKeepsTheRecordsUnwritten)
 {
   TSyncInfoList List(DB(), stOwnCloud);
@@ -355,6 +413,19 @@
   Commits = 0;
   List[0]->Store();  // neither new nor changed: an empty transaction
   EXPECT_EQ(Commits, 1);
+
+  // A move in the caller's transaction is undone or kept together with it.
+  for (const TEnd End : {TEnd::Rollback, TEnd::Commit})
+  {
+    List.Load(3, 4);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List[0]->FHash, 5);  // in the second round: the rollback undid the 6 as well
+    List[0]->SetHash(6);
+    InCallersTransaction(End, [&] { List[0]->Store(2, true); });
+    const bool Kept = End == TEnd::Commit;
+    EXPECT_EQ(StoredCount(stAndroid, 2), Kept ? 1 : 0);
+    EXPECT_EQ(StoredCount(stAndroid, 4), Kept ? 0 : 1);
+  }
 }
 
 TEST_P(SyncInfoTest, DeletesReachTheVaultAtOnce)
@@ -383,6 +454,24 @@
   EXPECT_EQ(List.Count(), 1);  // the list in memory stays
   Loaded.Load(3, 1);
   EXPECT_EQ(Loaded.Count(), 0);
+}
+
+TEST_P(SyncInfoTest, DeletesInTheCallersTransactionLastOnlyWhenItIsCommitted)
+{
+  TSyncInfoList List(DB(), stOwnCloud);
+  AddThree(List);
+  List.Store(false, false);
+  for (const TEnd End : {TEnd::Rollback, TEnd::Commit})
+  {
+    List.Load(3, 1);
+    InCallersTransaction(End, [&] {
+      List.Delete(List.IndexOfSyncInfo(true, 1001), true);
+      List.Delete("1002, 1003", true);
+    });
+    // The list in memory loses the records either way; only the vault follows the transaction.
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(StoredCount(stOwnCloud, 1), End == TEnd::Commit ? 0 : 3);
+  }
 }
 
 TEST_P(SyncInfoTest, TheProgressCountsBothPasses)
